Realtime workers sit idle while background items queue up. Outside a main-thread help, a realtime worker waits only on the realtime queue, so a long background backlog has to get by with the background workers. Add a command-line option, `--lend_realtime_workers N`, that lets up to N realtime workers run background items while the realtime queue is empty. At least one realtime worker must stay reserved for realtime work. When the option is given, the log should show at start-up how many workers may be lent, and at shut-down how many lent items finished. Without the option, scheduling must stay as it is.

In the worker loop, a background worker blocks on `m_background.pop(-1)`. A realtime worker whose pool has no help in progress goes to `m_realtime.pop(1)`. That call is a wait of up to 1 ms on the realtime queue alone, so with `m_help` at zero a realtime worker never looks at the background queue, however long that queue has become.

The `else` branch of the same loop shows that a realtime worker can serve both queues. While the help flag is set, it tries `m_realtime.pop(0)` first and then turns to background items. That flag is only raised while the main thread waits in `UTL_help_until`, though. A load that is all background work, with the main thread busy elsewhere, gets nothing from it.

The simplest answer would be to leave the help flag set for the whole run. I don't want that, for two reasons. The help branch has no timed wait, so idle realtime workers would spin. It also has no bound, so every realtime worker could be inside a long background item when a realtime item arrives. The new mode needs a limit, and it needs to keep the 1 ms sleep.

So I model lending as a count of loans. `free_loans` holds how many more realtime workers may be away, and `realtime_loan` takes one with a compare-exchange and gives it back in its destructor. Any idle realtime worker can take a free loan. The alternative, marking N fixed workers at start, is weaker: a marked worker could be busy with a realtime item while an unmarked one sleeps beside a backlog.

`run_lent_item` does the work for one turn. It takes a loan, checks that the realtime queue is empty, tries the background queue without waiting, and runs what it got. When it has run an item, the worker goes straight round the loop and checks the realtime queue again before it takes another. When it returns false, the worker falls through to the same `m_realtime.pop(1)` as today.

That fall-through also decides how quickly lending starts. A sleeping realtime worker notices a new background item only when its 1 ms wait ends, so the first lent item may start about a millisecond late. I could push `noop_item` to the realtime queue on every background push to wake a worker sooner. That would put extra entries into the very queue that lending must respect, so I accept the millisecond.

Take a pool with one background worker and three realtime workers, and four background items of 100 ms each that arrive together while nothing else is queued. Today the single background worker runs them one after another, which takes about 400 ms. With `--lend_realtime_workers 2`, two realtime workers join in, three items run side by side, and the fourth follows, so the batch takes about 200 ms. The third realtime worker stays on the realtime queue throughout.

The option's value goes through `std::atol` and is clamped between 0 and one less than the realtime worker count. With three realtime workers, "2" gives 2, "9" also gives 2, and "-1" or "abc" gives 0. A pool with a single realtime worker always gets 0. Because the clamp could otherwise surprise someone, start-up writes the result to the log, for example "2 of 3 workers", whenever the option is present.

A background item may throw an `exce_class`, which ends the worker. The loan is returned during unwinding, but the pool now has one realtime worker fewer. If the number of loans stayed the same, the remaining workers could all be lent out. The catch block therefore withdraws one loan when a realtime worker ends. With three workers and two loans, one such end leaves two workers and one loan. This is conservative when N is small, but it keeps the reserve.

The count can go below zero that way, for instance when a realtime worker ends while lending is off. That does no harm, because `realtime_loan` only takes a loan while the count is positive. The withdrawal happens before `acknowledge(pool)`, so it cannot land after shut-down has reset the count.

Shut-down needs some care as well. Park items go to both queues, so a worker may pick one up through `run_lent_item`, and that call never returns. Its loan is then never given back. `end_lending` therefore runs after `park_all_workers`, when every worker has parked or ended, and sets the count to zero instead of waiting for loans to return. A pool started later in the same process begins without lending unless its own options ask for it.

`lent_items` is incremented after the item's run function returns. A park item is therefore not counted, and neither is an item that threw. Shut-down writes the total only when at least one loan was granted, and "Clean exit from threads." still comes after it. The figure tells whoever set the option whether it made any difference.

Two limits remain. During a help, realtime workers still take background items regardless of loans, so the reserve holds only outside a help. Someone who relies on background items starting strictly in turn should also leave the option alone. Without the option `free_loans` is never positive, so the only extra cost in the loop is one atomic load per turn, and the wait that follows is the present one.

A test should start a pool through `start_worker_pool` with its own option map, block the background workers, and check that a further background item still runs. Without the option, the same item must stay queued while no help is in progress. I would also queue more blocking background items than there are loans, then check that a realtime item still runs. Finally, a shut-down followed by a plain `UTL_threadpool_start` should show that lending does not carry over.

@@ -66,6 +66,66 @@
 // Wakes realtime workers out of their 1 ms wait.
 resume_base noop_item{[](resume_base*) {}};
 
+// Lending ("--lend_realtime_workers"): a realtime worker that finds its own
+// queue empty may run a background item while it holds a loan. The number of
+// loans bounds how many realtime workers are away at once. Without the option
+// there are none, and realtime workers take background items only during help.
+std::atomic<int> free_loans{0};           // below zero: lent to nobody
+std::atomic<unsigned long> lent_items{0}; // lent items that finished
+int loan_limit = 0;                       // loans granted at start-up; main thread only
+
+// Holds one loan, if one was free, until the scope is left (also by a task's
+// exception).
+class realtime_loan {
+public:
+    realtime_loan() : m_held(take()) {}
+    ~realtime_loan()
+    {
+        if (m_held)
+            free_loans.fetch_add(1);
+    }
+    realtime_loan(const realtime_loan&) = delete;
+    realtime_loan& operator=(const realtime_loan&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static bool take()
+    {
+        int available = free_loans.load(std::memory_order_relaxed);
+        while (available > 0) {
+            if (free_loans.compare_exchange_weak(available, available - 1))
+                return true;
+        }
+        return false;
+    }
+
+    const bool m_held;
+};
+
+// Start-up, once the pool exists: no loan is out yet.
+void begin_lending(int loans)
+{
+    loan_limit = loans;
+    lent_items.store(0);
+    free_loans.store(loans);
+}
+
+// A realtime worker ended: one loan fewer, so that the workers that are left
+// cannot all be away at once.
+void withdraw_loan() { free_loans.fetch_sub(1); }
+
+// Shut-down, after every worker has parked or ended. A worker that parked
+// while on loan never gives the loan back, so the count is reset, not awaited.
+void end_lending()
+{
+    free_loans.store(0);
+    const unsigned long finished = lent_items.exchange(0);
+    if (loan_limit > 0)
+        UTL_log_write_unprefixed("Lent items       : " + std::to_string(finished) + "\n");
+    loan_limit = 0;
+}
+
 // Parked threads wait here for good; nothing signals it, and it outlives
 // every pool so that a pool can be freed under its parked workers.
 UTL_semaphore& park_release()
@@ -85,6 +145,22 @@
         return;
     UTL_task_queue& queue = realtime ? pool->realtime_queue() : pool->background_queue();
     queue.push(&item, 1, at_front);
+}
+
+// On a realtime worker: runs one background item when a loan is free and no
+// realtime item waits. False when nothing ran. Never waits for an item.
+bool run_lent_item(UTL_threadpool& pool)
+{
+    realtime_loan loan;
+    if (!loan.held() || pool.realtime_queue().size() != 0)
+        return false;
+    resume_base* item = pool.background_queue().pop(0);
+    if (!item)
+        return false;
+    item->run(item);
+    // Counted after the run: a park item does not return and is no work.
+    lent_items.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -188,6 +264,19 @@
     return size;
 }
 
+namespace {
+
+// Loans for the value of "--lend_realtime_workers": at most all realtime
+// workers but one, which stays with the realtime queue. A value that is not a
+// positive number lends none.
+int realtime_loans_for(const UTL_pool_size& size, const std::string& value)
+{
+    const long wanted = std::atol(value.c_str());
+    return static_cast<int>(std::clamp(wanted, 0L, static_cast<long>(size.realtime) - 1));
+}
+
+} // namespace
+
 UTL_threadpool::UTL_threadpool(int background_count, int realtime_count, int first_worker_number)
     : m_background_count(background_count), m_realtime_count(realtime_count)
 {
@@ -234,6 +323,10 @@
             if (!realtime) {
                 item = pool->m_background.pop(-1);
             } else if (pool->m_help.load(std::memory_order_relaxed) == 0) {
+                // After a lent item the realtime queue is looked at again
+                // before the next one is taken.
+                if (run_lent_item(*pool))
+                    continue;
                 item = pool->m_realtime.pop(1);
             } else {
                 item = pool->m_realtime.pop(0);
@@ -251,6 +344,8 @@
         // cannot free the record queues under it.
         error.queue();
         pool->m_live_workers.fetch_sub(1, std::memory_order_acq_rel);
+        if (realtime)
+            withdraw_loan();
         acknowledge(pool);
         return 0;
     }
@@ -347,6 +442,12 @@
     const std::string value = has_option ? UTL_cmdline_get_value(options, "--num_workers") : std::string();
     UTL_pool_size size = UTL_threadpool_sizing(cpu, has_option ? value.c_str() : nullptr);
     UTL_threadpool_start(size.background, size.realtime);
+    if (UTL_cmdline_has_option(options, "--lend_realtime_workers")) {
+        const int loans = realtime_loans_for(size, UTL_cmdline_get_value(options, "--lend_realtime_workers"));
+        UTL_log_write_unprefixed("Realtime lending : " + std::to_string(loans) + " of " +
+                                 std::to_string(size.realtime) + " workers\n");
+        begin_lending(loans);
+    }
 }
 
 void start_worker_pool() { start_worker_pool(UTL_cmdline); }
@@ -356,8 +457,10 @@
     UTL_threadpool* pool = UTL_threadpool_instance();
     // Without a pool (a fatal alert before start-up made one) the pool steps
     // are skipped; the rest still runs in order.
-    if (pool)
+    if (pool) {
         UTL_threadpool::park_all_workers(pool);
+        end_lending();
+    }
     pool_instance.store(nullptr);
     wait_for_producers_of_old_pool();
     delete pool;
